When a save with WriteConfigFile fails, the message often blames the wrong thing. A folder that cannot be reached, or that is really a file, is said not to exist. A folder that may not be entered, a file name too long for the save's temporary file and a file that cannot be read back all end in advice about disk room, and a read-only file system is called a permission problem. Worse, a path that is not valid UTF-8 is saved under a different name. Name the actual cause in these cases, and refuse such a path before anything is written.

SaveConfig reports nothing, so WriteConfigFile reads the target back, compares it with the record, and asks WriteFailure for an explanation when they differ. WriteFailure works only from what it can observe afterwards, so its value depends on reading those observations correctly. Several of its checks draw a conclusion that the system call does not support, and one useful observation, the reason why the read-back failed, is stored in a string called ignored and dropped.

The folder check is the clearest case. It joins a failing stat and a result that is not a directory in one condition, and answers both with "does not exist; make it first". But stat also fails with EACCES when a parent folder may not be searched, and with ENOTDIR when a component of the path is a file. For a target /data/notes/my.tavro where /data/notes is an ordinary file, the present message tells the user to make a folder whose name is already taken. I want that advice only for ENOENT. Any other stat failure should carry its errno text, and a path that exists but is no directory should be described as such, so this example gives "/data/notes is not a folder".

The access check has a smaller gap. Making a file in a folder needs both write and search permission, but only W_OK is tested. A folder with mode 0200 passes that test for its ordinary owner, the later stat of the file fails, and the user is told to check the disk. Testing W_OK | X_OK brings this case under the existing permission message, which is right for it. The same call also fails with EROFS on a read-only file system, where changing permissions would not help, so that errno deserves its own sentence.

The temporary file is another cause that the fallback hides. SaveConfig writes first to the target's name followed by a dot, the process id and ".new", so a file name can be legal and still leave no room for that suffix. With a limit of 255 bytes, a 250-byte name and process id 4321, the temporary name has 259 bytes, and creating it should fail even though the file itself can be read. Today the advice is to check that it is an ordinary file and that the disk has room. Under the new check the message says that the name is 4 bytes too long.

I take the limit from pathconf on the folder instead of assuming 255, because it belongs to the file system. A result of -1 means either no limit or an error, and in both cases the check should stay silent. The name is the part after the last slash. When there is no slash, slash is npos, and adding 1 to it wraps to 0, so substr returns the whole path, which is what a bare file name needs.

The dropped read-back error matters for a file that its owner may write but not read, for example one with mode 0200. SaveConfig keeps the old permissions, so the save can succeed while the read-back is refused, and the present message still claims that the file cannot be written. I pass the reader's error into WriteFailure and say that it cannot be told whether the file was written. The function still returns false, since the contents are unconfirmed and the caller relies on true meaning that they were checked.

That explanation has to come after the others. An unreachable folder also makes the read-back fail, and there the folder is the better answer. I also limit it to a regular file, because for a folder or a FIFO at the target the existing advice to check that it is an ordinary file already points at the cause. ReadConfigFile is expected to fill its error only when it returns kFailed, so an empty string means that the file was read or is missing, and those cases go on to the general message.

The path that is not UTF-8 is different in kind, because explaining it afterwards is too late. ToUtf16 replaces a malformed sequence with U+FFFD. For a target /tmp/caf followed by the byte 0xE9 and .tavro, SaveConfig therefore gets a path with U+FFFD in place of that byte, and probably creates a file of that other name. The read-back then looks at the real target, does not find the record there, and reports a failed write, while a stray file has appeared beside it.

Converting the path back with ToUtf8 and comparing it with target detects this without a validator of our own. Valid UTF-8 comes back unchanged, including a name that really contains U+FFFD, while a malformed sequence does not. The comparison uses target and not hostPath, because a link with a clean name may lead to a file with a malformed one. It belongs before RemoveDeadSavesTemps, so that a refused save touches nothing in the folder.

An alternative would be to have SaveConfig return a status. That would be more exact, but it is shared with the tray tool and the setup, and its contract says that failures are not reported. Keeping the diagnosis here leaves that contract alone, and the write command already receives the text through error.

Tests should cover a folder path that is a file, a folder without search permission, a name that fits only without the suffix, a write-only target and a path with a malformed byte. For the last one the folder should hold the same entries before and after the call. The permission cases need a user other than root, since root passes most of these access checks. A missing folder and a read-only file should keep their present messages.

@@ -29,19 +29,45 @@
 std::string Reason(int err) { return std::strerror(err); }
 
 // Why a write may have failed, from what can be seen afterwards: SaveConfig itself
-// says nothing.
-std::string WriteFailure(const std::string& hostPath) {
+// says nothing. `readError` is why the file could not be read back; it is empty when
+// the file was read or is missing.
+std::string WriteFailure(const std::string& hostPath, const std::string& readError) {
   std::size_t slash = hostPath.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return "cannot write " + hostPath + ": the folder " + folder + " does not exist; make it first";
+  if (stat(folder.c_str(), &info) != 0) {
+    int err = errno;
+    if (err == ENOENT) {
+      return "cannot write " + hostPath + ": the folder " + folder + " does not exist; make it first";
+    }
+    return "cannot write " + hostPath + ": cannot reach the folder " + folder + ": " + Reason(err);
   }
-  if (access(folder.c_str(), W_OK) != 0) {
+  if (!S_ISDIR(info.st_mode)) {
+    return "cannot write " + hostPath + ": " + folder + " is not a folder";
+  }
+  // Making a file takes the right to write the folder and the right to enter it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) {
+      return "cannot write " + hostPath + ": " + folder + " is on a read-only file system";
+    }
     return "cannot write " + hostPath + ": no permission to make files in " + folder;
   }
   if (stat(hostPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0) {
     return "cannot write " + hostPath + ": the file is read-only and stays as it was; make it writable first";
+  }
+  // SaveConfig writes a file of this name first, so a name that fits by itself may
+  // still be too long to save. Without a slash, slash + 1 is 0: the whole path.
+  std::string temp = hostPath.substr(slash + 1) + "." + std::to_string(getpid()) + ".new";
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  long length = static_cast<long>(temp.size());
+  if (limit >= 0 && length > limit) {
+    return "cannot write " + hostPath + ": the file name is " + std::to_string(length - limit) +
+           " bytes too long for the temporary file of the save; shorten it";
+  }
+  // The save keeps the permissions, so a file that may not be read can be written
+  // and still not be checked.
+  if (!readError.empty() && stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return "cannot tell whether " + hostPath + " was written: " + readError;
   }
   return "cannot write " + hostPath + "; check that it is an ordinary file and the disk has room";
 }
@@ -90,14 +116,20 @@
 bool WriteConfigFile(const std::string& hostPath, const ConfigRecord& record, std::string* error) {
   std::string target;
   if (!FollowLinks(hostPath, &target, error)) return false;
+  std::u16string path = ToUtf16(target);
+  // ToUtf16 puts U+FFFD in place of what is not UTF-8, and SaveConfig would then
+  // write a file of another name.
+  if (ToUtf8(path) != target) {
+    *error = "cannot write " + target + ": the path is not valid UTF-8; use one that is";
+    return false;
+  }
   RemoveDeadSavesTemps(target);
-  std::u16string path = ToUtf16(target);
   SaveConfig(path.c_str(), &record);
   ConfigFile written;
-  std::string ignored;
-  bool same = ReadConfigFile(target, &written, &ignored) == ReadResult::kRead &&
+  std::string readError;
+  bool same = ReadConfigFile(target, &written, &readError) == ReadResult::kRead &&
               written.length == sizeof(ConfigRecord) &&
               std::memcmp(&written.record, &record, sizeof(record)) == 0;
-  if (!same) *error = WriteFailure(target);
+  if (!same) *error = WriteFailure(target, readError);
   return same;
 }
